On x86, the step that blends source pixels along a row handles a pixel's four channels as one vector. ARM builds get the plain loop, which sums each channel separately. ARM machines with NEON should get a vector version of this step too, because each new pixel passes through it. The resulting pictures must stay exactly the same, for both RGBA and B, G, R, unused sources.

The file chooses its row blending at compile time with a single test, `__SSE2__`. When that macro is defined, `emmintrin.h` is included and a new pixel is computed in vector registers, then written with one four-byte `memcpy`. Every other target takes the `#else` loop, which keeps four separate sums, `c0` to `c3`, each starting at `kHalf`, and adds to them tap by tap. An ARM build therefore gets the scalar loop even when the processor has NEON. A compiler may vectorise some of it, but nothing in the code ensures that.

I am adding a middle branch on `__ARM_NEON`, both at the include and at the loop. The SSE2 code interleaves two taps because its multiply-add instruction works on pairs. NEON has a widening multiply-accumulate that takes four 16-bit lanes and one scalar weight, so `vmlal_n_s16` handles one tap at a time. An odd number of taps then needs no zero partner. I prefer this to rewriting the scalar loop in the hope of better auto-vectorisation, since that would depend on the compiler and would touch the fallback that other targets still need. The order of the tests leaves SSE2 builds on their present branch, and targets with neither macro stay on the scalar loop.

Two details need care. `kShift` is 21, and the narrowing shift from 32 to 16 bits accepts at most 16, so I shift in 32 bits first and narrow afterwards. For `PixelOrder::bgrx`, the channels have to come out as R, G, B with full opacity. Reversing the four lanes and rotating by one does that: lanes 1, 2, 3, 0 become 0, 3, 2, 1 and then 3, 2, 1, 0, and the last byte is set to 255. The stored pixel is 3, 2, 1, 255. An RGBA source skips this step and keeps its blended alpha.

The arithmetic is the same as in the scalar loop. Take two taps of weight 8192 whose blended values in one channel are 12800 and 25600, which are 100 and 200 with 7 bits of fraction. Today the sum is 1048576 for `kHalf` plus 314572800, and shifting it right by 21 gives 150. The NEON lane accumulates the same integers and also gives 150. The narrowing instructions saturate, which matters only for results outside 0 to 255. The weights are probably never negative and sum to one, so such results should not occur, but this is worth confirming.

No caller has to change, because the signature and the output stay as they are. The existing PNG test already scales both an RGBA picture and a B, G, R version, so running it on an ARM machine is the check that matters most. It should pin down equal bytes for two taps, for an odd number of taps and for a larger number, in both channel orders. The capture benchmark, which scales to 1600 by 1000, is the natural place to measure whether the new branch pays off.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmo::capture {
@@ -162,6 +164,26 @@
     if constexpr (kOrder == PixelOrder::bgrx) pixel |= 0xff000000u;  // bytes R, G, B, A in memory
     std::memcpy(out, &pixel, 4);
   }
+#elif defined(__ARM_NEON)
+  // Again a pixel's four channels are one vector. The widening multiply-accumulate weighs one
+  // tap at a time, so there is nothing to interleave and an odd tap needs no partner.
+  const int32x4_t half = vdupq_n_s32(kHalf);
+  for (int d = 0; d < width; ++d, offsets += n, weights += n, out += 4) {
+    int32x4_t sum = half;
+    for (int t = 0; t < n; ++t) {
+      sum = vmlal_n_s16(sum, vld1_s16(row + offsets[t]), weights[t]);
+    }
+    // kShift is 21, more than the 16 a narrowing shift can take: shift first, then narrow.
+    int16x4_t narrow = vqmovn_s32(vshrq_n_s32(sum, kShift));
+    if constexpr (kOrder == PixelOrder::bgrx) {
+      const int16x4_t reversed = vrev64_s16(narrow);  // unused, R, G, B
+      narrow = vext_s16(reversed, reversed, 1);       // R, G, B, unused
+    }
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(narrow, narrow));
+    const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &pixel, 4);
+    if constexpr (kOrder == PixelOrder::bgrx) out[3] = 255;
+  }
 #else
   for (int d = 0; d < width; ++d, offsets += n, weights += n, out += 4) {
     std::int32_t c0 = kHalf, c1 = kHalf, c2 = kHalf, c3 = kHalf;
